The descriptor checks over the builder's tables start a separate Python interpreter for each table just to learn its declared columns, and each run reads the same description and build files again. Make one query per sample answer for its tables, so that these tests run faster with the same checks.

In checkDescriptors, the loop over the tables calls declared for each one, and declared runs a Python program through db.python. Each such call starts a shell and an interpreter, and it parses the description and build.json again before it reaches the few lines that matter. The answer is only three small numbers. For a list of five tables, this step alone starts five interpreters that load the same two files. loadTablePages runs a query of its own per table, but that is a helper shared with other tests, so I leave it alone.

The program can just as well loop over its arguments. I pass it the whole table list, let it print one line per table in argument order, and read the lines back into a vector of the same length. checkDescriptors asks once, right after it knows that the database is good, and takes one entry per table as it goes. Keeping results in a static cache inside declared would not help, because a run names each table once and every first question would still cost an interpreter. Parsing the description in C++ would need a JSON reader just for this.

Take a table with an INTEGER and a BLOB(1M) column, followed by one with a single INTEGER column. Today two runs print "2 0 1" and "1 0 0". With the single query, one run prints these as two lines, and the vector holds the same values in the same order. The five-table list goes from five of these runs to one.

Order is what matters most here: the iterator has to advance exactly once per table. The loop leaves an iteration early only through an ASSERT, which returns from checkDescriptors, so the two sequences cannot drift apart. If the query fails, extraction stops and the column counts stay 0. The ASSERT_EQ on sNbCol then fails, since a built descriptor never has 0 columns, so a broken query still cannot pass unnoticed. The existing comparisons of the column count, usLongField and usLob already pin the result, so no new test is needed.

@@ -303,19 +303,25 @@
     bool boLong = false, boLob = false;
 };
 
-Declared declared(const TestDatabase& db, const std::string& table)
-{
+// One Python run answers for all the tables, in their order.
+std::vector<Declared> declared(const TestDatabase& db, std::initializer_list<const char*> tables)
+{
+    std::string args;
+    for (const char* pzcName : tables)
+        args += std::string(pzcName) + " ";
     std::string out = db.python(R"(
-s, n = sys.argv[3].split('.')
-t = [x for x in d['tables'] if x.get('schema', d['instance'].upper()) == s and x['name'] == n][0]
-types = [c['type'].upper() for c in t['columns']]
-print(len(types), int(any(x.startswith('LONG ') for x in types)),
-      int(any(x.split('(')[0] in ('BLOB', 'CLOB', 'DBCLOB') for x in types)))
+for s, n in (a.split('.') for a in sys.argv[3:]):
+    t = [x for x in d['tables'] if x.get('schema', d['instance'].upper()) == s and x['name'] == n][0]
+    types = [c['type'].upper() for c in t['columns']]
+    print(len(types), int(any(x.startswith('LONG ') for x in types)),
+          int(any(x.split('(')[0] in ('BLOB', 'CLOB', 'DBCLOB') for x in types)))
 )",
-                                table);
-    Declared dcl;
-    std::istringstream(out) >> dcl.iColumns >> dcl.boLong >> dcl.boLob;
-    return dcl;
+                                args);
+    std::vector<Declared> dcls(tables.size());
+    std::istringstream in(out);
+    for (Declared& dcl : dcls)
+        in >> dcl.iColumns >> dcl.boLong >> dcl.boLob;
+    return dcls;
 }
 
 // The descriptors of SMS tables of a sample against their descriptions; only
@@ -325,6 +331,8 @@
     SCOPED_TRACE(pzcSample);
     TestDatabase db(TestDatabase::sample(pzcSample));
     ASSERT_TRUE(db.ok()) << db.error();
+    const std::vector<Declared> dcls = declared(db, tables);
+    auto itDeclared = dcls.begin();
     for (const char* pzcTable : tables) {
         SCOPED_TRACE(pzcTable);
         TablePages tp;
@@ -343,7 +351,7 @@
         EXPECT_EQ(tp.iAbsoluteReads - iReads, std::string(pzcTable) == pzcElsewhere ? 1 : 0);
         std::free(pPage0);
 
-        Declared dcl = declared(db, pzcTable);
+        const Declared& dcl = *itDeclared++;
         const TBDESC* pDesc = ts.pTbDesc;
         ASSERT_NE(pDesc, nullptr);
         ASSERT_EQ(pDesc->sNbCol, dcl.iColumns);
